The tests check that the metrics page's count of open connections falls to zero, but not what the page tells when several clients are connected. Cover two clients at once, including one leaving while the other stays, so that wrong totals do not go unnoticed.

The check just before certificateIsTold waits with QTRY_COMPARE until tideloftd_connections is 0.0 after a disconnect. Zero is a weak value to end on. A gauge that is simply cleared whenever some client leaves also reaches 0.0, and so does one that only records whether anybody is connected. Neither mistake can show itself until two clients are open together, so I want a test in which they are.

I give this its own slot, clientsAreAddedUp, instead of opening a second client in the preceding test, because another connection there would disturb the value which that test waits for. Both clients ask for /healthz, which needs neither an account nor a cookie. HttpClient only waits for its own side to connect, so I read the page after each client has received a reply; by then the daemon has certainly accepted both connections. The test is about totals and not about health, so I put the status of the first reply into the label and require the second reply to have the same status. If no reply comes, the status is 0, no such sample should exist, and the default of -1 makes the comparison fail.

With both clients open, the page has to give 2.0 for the connections and 2.0 for the /healthz requests. After the first client disconnects, the connections have to become 1.0 while the request counter stays at 2.0, because a counter must not fall when a client goes. With a gauge that is cleared on any disconnect, the present check reads 0.0 and passes, whereas the new one reads 0.0 where it expects 1.0 and fails.

The daemon probably notices the disconnect a moment later, so that one comparison uses QTRY_COMPARE, as the existing check does. The others can use QCOMPARE. Reading the page repeatedly should not disturb the figures, since the metrics port is separate from the service port and its connections are probably not counted; an exact 2.0 also pins that down.

@@ -25,6 +25,7 @@
 
 private slots:
     void everythingIsTold();
+    void clientsAreAddedUp();
     void certificateIsTold();
     void figuresComeWhileTheDatabaseIsHeld();
     void neitherNamesNorContentsAreTold();
@@ -100,6 +101,28 @@
     QTRY_COMPARE(metrics(port).samples.value(u"tideloftd_connections"_s, -1), 0.0);
 }
 
+void TestMetricsServer::clientsAreAddedUp()
+{
+    Daemon daemon;
+    QVERIFY(daemon.startPlain({u"--metrics-port"_s, u"0"_s}));
+    const quint16 port = metricsPort(daemon);
+    HttpClient first(daemon.port());
+    HttpClient second(daemon.port());
+    const QByteArray request = "GET /healthz HTTP/1.1\r\nHost: h\r\n\r\n";
+    const int status = statusOf(first.exchange(request));
+    QCOMPARE(statusOf(second.exchange(request)), status);
+    const QString asked =
+        u"tideloftd_requests_total{method=\"GET\",route=\"/healthz\",status=\"%1\"}"_s.arg(status);
+    const ParsedMetrics both = metrics(port);
+    QCOMPARE(both.problem, QString());
+    QCOMPARE(both.samples.value(asked, -1), 2.0);
+    QCOMPARE(both.samples.value(u"tideloftd_connections"_s, -1), 2.0);
+    // Only the connection that ends is taken off, and its request stays counted.
+    first.socket.disconnectFromHost();
+    QTRY_COMPARE(metrics(port).samples.value(u"tideloftd_connections"_s, -1), 1.0);
+    QCOMPARE(metrics(port).samples.value(asked, -1), 2.0);
+}
+
 void TestMetricsServer::certificateIsTold()
 {
     Daemon daemon;
